Make a child start with exactly the variables and descriptors its launch asks for. Today an added variable whose name we already have ends up in the child's environment twice, with ours first, so a lookup usually finds the old value. Descriptor mappings also interfere: when one mapping's target number is the source of a later one, the child gets the wrong file without any error. An added variable should replace ours of the same name. Each mapping's source should mean our own descriptor, whatever the order, so chaining through an earlier target stops working. Failure to arrange this should throw.

The constructor turns a `Launch` into what `posix_spawn` needs, and in two places it passes the request on too literally. The environment is our `environ` followed by `launch.environment`, with no check for a shared name. The descriptor mappings become one `posix_spawn_file_actions_adddup2` call each, in list order. Both work while the entries are independent of each other, and both go wrong without an error when they are not.

Take the environment first. If we run with `LANG=de_DE.UTF-8` and the launch adds `LANG=C`, `envp` holds both strings, ours first. The usual `getenv` returns the first match, so the child most likely sees `de_DE.UTF-8` and the added value has no effect. A child that loads its environment into a map may keep the last entry instead, so the result depends on the program being started. The present comment admits that the name appears twice, but a caller who adds a variable surely wants it to count.

The descriptors have an ordering problem. File actions run one after another in the child, so each `dup2` sees the table as the previous one left it. With the mappings 5 to 3 and 3 to 4, the first call puts our 5 on number 3, and the second then copies number 3 to 4. The child ends up with our 5 on both 3 and 4, and our own 3 is lost. `Launch` defines a pair as our descriptor and its number in the child, so 4 should have been our 3. Since pipes take the lowest free numbers, such an overlap can easily arise by accident, and it can depend on what else the parent has open.

For the environment, I build the list in a helper that skips each inherited variable whose name also occurs among the added ones, then appends the added ones. In the example, `envp` then holds only `LANG=C`. Putting the added entries first would satisfy `getenv`, but it would leave the duplicate for programs that read the list differently. The name is the text before the first `=`, compared whole, so adding `PATH=/x` does not touch an inherited `PATH_EXTRA`. The remaining inherited variables keep their order and still precede the added ones. Two added entries with the same name are both passed on, as now.

For the descriptors, reordering the mappings looks cheaper, but it cannot solve a swap: with 3 to 4 and 4 to 3, whichever goes first destroys the other's source. Instead I copy an endangered source in the parent, before the spawn, and let the file action duplicate from the copy. `fcntl` with `F_DUPFD_CLOEXEC` fits well because it takes a lowest acceptable number. Starting one above the highest target guarantees that no mapping overwrites a copy. The flag means the child loses the copy at exec, so no extra close action is needed, and `UniqueFd` closes it on our side when the constructor ends or throws.

With 5 to 3 and 3 to 4, the highest target is 4, so the search starts at 5. Number 5 is taken, so if 6 is free the copy of our 3 lands on 6. The actions become 5 to 3 and 6 to 4, and the child has our 5 on 3 and our 3 on 4. For the swap, the present lines give our 3 on both numbers, while the new ones copy our 4 first and exchange the two correctly.

I copy only when an earlier mapping with a different source targets this source. An identity mapping such as 3 to 3 followed by 3 to 4 leaves number 3 intact, so it needs no copy. This keeps the calls for independent mappings as they are, including a descriptor duplicated onto its own number to lose its close-on-exec flag. It also avoids requiring a spare descriptor number from launches that have no overlap. If two mappings name the same target, the later one still wins, because the order of the actions does not change.

One behaviour does change for a caller who relies on the chaining. Someone could write a pipe end to 1 and then 1 to 2, meaning that the child's standard error should follow its standard output. Today that happens to work; afterwards 2 receives our own standard output. That matches the meaning of the pair, and the way to ask for the other result is to map the pipe end to both 1 and 2. It still has to be checked whether any launch is written in the chained form.

Making a copy can fail, for instance when the source is not open or no number above the targets is left. In that case I throw a `std::runtime_error` with the `strerror` text, in the same style as the pipe and spawn failures. The copies are made before `posix_spawn_file_actions_init`, so this exception cannot leave the actions object undestroyed.

A test should start a child that prints its whole environment with an overridden name, and check that the name occurs once with the added value, while a name that merely shares a prefix survives. For descriptors, it should cover the overlap and the swap, writing distinct bytes through each pipe so that a mix-up is noticed. An identity mapping followed by a second use of the same source is worth including, since it takes the path without a copy.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, giving it our environment plus extra variables and the chosen
- * descriptor mappings. Pipe makes a close-on-exec pipe, and a child receives its ends only through
+ * descriptor mappings. An extra variable replaces ours of the same name, and the mappings act as if
+ * made all at once. Pipe makes a close-on-exec pipe, and a child receives its ends only through
  * Launch.descriptors. m_pid becomes -1 once the child is reaped, which tells the destructor there
  * is nothing left to stop.
  */
@@ -8,6 +9,7 @@
 
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,9 +17,61 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 
 extern char **environ;
+
+namespace {
+
+/// The NAME of a NAME=VALUE entry.
+std::string_view variableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+/// Our environment without the names that `added` sets, then `added` itself.
+std::vector<std::string> childEnvironment(const std::vector<std::string> &added)
+{
+    std::vector<std::string> environment;
+    for (char **variable = environ; *variable; ++variable) {
+        const std::string_view name = variableName(*variable);
+        const auto sameName = [name](const std::string &entry) {
+            return variableName(entry) == name;
+        };
+        if (std::none_of(added.begin(), added.end(), sameName))
+            environment.emplace_back(*variable);
+    }
+    environment.insert(environment.end(), added.begin(), added.end());
+    return environment;
+}
+
+/// One entry per mapping: a close-on-exec copy of our descriptor when an earlier mapping would
+/// overwrite it in the child, otherwise an empty UniqueFd.
+std::vector<UniqueFd> copyOverwritten(const std::vector<std::pair<int, int>> &descriptors)
+{
+    // The copies lie above every target number, so no mapping can overwrite them.
+    int lowest = 0;
+    for (const auto &mapping : descriptors)
+        lowest = std::max(lowest, mapping.second + 1);
+
+    std::vector<UniqueFd> copies(descriptors.size());
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const int ours = descriptors[i].first;
+        const auto overwrites = [ours](const std::pair<int, int> &earlier) {
+            return earlier.second == ours && earlier.first != ours;
+        };
+        if (std::none_of(descriptors.begin(), descriptors.begin() + i, overwrites))
+            continue;
+        const int copy = ::fcntl(ours, F_DUPFD_CLOEXEC, lowest);
+        if (copy < 0)
+            throw std::runtime_error(std::string("copy descriptor: ") + std::strerror(errno));
+        copies[i] = UniqueFd(copy);
+    }
+    return copies;
+}
+
+} // namespace
 
 Pipe::Pipe()
 {
@@ -33,11 +87,7 @@
     // argv[0] is the program path itself.
     std::vector<std::string> arguments{program};
     arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
-    std::vector<std::string> environment;
-    for (char **variable = environ; *variable; ++variable)
-        environment.emplace_back(*variable);
-    // Added variables come after ours, so a name set in both appears twice in envp.
-    environment.insert(environment.end(), launch.environment.begin(), launch.environment.end());
+    std::vector<std::string> environment = childEnvironment(launch.environment);
 
     std::vector<char *> argv;
     for (std::string &argument : arguments)
@@ -48,11 +98,15 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    const std::vector<UniqueFd> copies = copyOverwritten(launch.descriptors);
     // A descriptor duplicated onto its own number only loses its close-on-exec flag.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (const auto &[ours, theirs] : launch.descriptors)
-        posix_spawn_file_actions_adddup2(&actions, ours, theirs);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const auto &[ours, theirs] = launch.descriptors[i];
+        const int copy = copies[i].get();
+        posix_spawn_file_actions_adddup2(&actions, copy >= 0 ? copy : ours, theirs);
+    }
     const int failed =
         ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
